CalcularTotais keeps the dependants' five yearly totals as money text while it is still adding. Every block makes each partial sum be parsed, added and formatted again, and each total is spelled out once in a reset list and once more in a summing list, so the two can drift apart. Please make the sums run on amounts, with money text produced only when the blocks are done, and state in one place which totals are summed. The figures must stay as they are today, including the cut to the cent after each block.

CalcularTotais uses its own result fields as accumulators. It first sets six QString fields to ZERO, then for each block calls Somar once per total. Somar parses both texts with ConverteString, adds the two Valor results and formats the sum with ConverteValor, truncating. The next block parses that text again. The arithmetic is right, but the text form, which only the finished total needs, is the working form of the whole loop.

The cost is easy to count. With two blocks there are ten Somar calls, which means twenty parses and ten formats for five results. Half of those parses read back a partial sum that the function itself wrote a moment earlier. The sizes are small, so I don't regard this as a performance emergency. What bothers me more is that the accumulator is hidden in the object's fields, and that the reset needs a comment explaining why it must not be forgotten.

The second weakness is the duplication. Each of the five totals appears once in the reset list and again in the summing statements. Anyone who adds a total to the summing part but misses the reset gets a figure that doubles on the second call and looks right on the first. I want a structure where that mistake cannot be made, so I pair each field of TRendaVariavelDependentes with the TRendaVariavel field that feeds it, in a constant table named TOTAIS. Both the summing loop and the storing loop walk that table.

The accumulators become a local array of Valor, one for each entry of TOTAIS. They start at zero on every call because they are created on every call, so repeating CalcularTotais cannot count the blocks twice and no reset of the fields is needed. Once all blocks are added, a second loop formats each sum with ConverteValor and stores it through the table. For two blocks that comes to ten parses and five formats.

The tempting simplification is to add the exact amounts and truncate once at the end, but that would change results. Today the sum passes through text with two decimals after every block, so any third decimal is dropped at each step. Take two blocks whose FTotalImpostoPago is "10,019". The present lines give "10,01" after the first block, then 10,01 plus 10,019 is 20,029, which is stored as "20,02". Truncating only at the end would make it 20,038 and therefore "20,03". SomarParcela keeps the present rule by calling Truncado(2) on the sum after each block: 10,01, then 20,02, then the text "20,02".

For ordinary amounts the two ways agree trivially. Tax bases of "100,00" and "50,00" give "150,00" in FTotalBaseCalculo under both the present and the new lines, and FGanhoLiqOpComumDayTrade receives the same text. The general argument is that a Valor truncated to two places and the money text made from it hold the same amount, so skipping the trip through text between blocks loses nothing. A tiny negative sum such as -0,005 now becomes zero before it is formatted, which gives "0,00". The present path formats -0,005 directly and probably prints the same, but the sign is worth a check.

FGanhoLiqOpComumDayTrade needs some care because it is not a sum of its own. At present it is set inside the loop to FTotalBaseCalculo on each pass, and it keeps its "0,00" when there are no blocks. I assign it once, after the totals are stored. With no blocks the base sum is zero, ConverteValor gives "0,00" for it, and the net gain copies that, so the empty case comes out as before without a branch. I leave this field out of TOTAIS, because listing it there would suggest that some block field feeds it.

CarregarDados also adds up in a Valor, but it adds with a plain += and does not cut the sum after each block. Once both functions hold amounts they look much alike, and someone could be tempted to merge them or to align their rounding. I add a comment beside that accumulator stating the difference and leave its behaviour alone. The opening comment also has to change, because it says that the totals are added up as money text.

I keep the table and the helper inside the unnamed namespace, since they are details of this one calculation. The fields they point to are public QString members made by MO_TEXTO, so pointers to members work without any change to the class. The header's comment on CalcularTotais describes the sums as stored in money text after every block. The amounts still follow that description, although its wording about storage could be refreshed separately.

Tests should pin the visible figures. Two blocks with different values in all five totals would catch a wrong pairing in TOTAIS, which is the one new mistake this structure allows. The "10,019" pair fixes the cut after each block, a second call to CalcularTotais must return the same texts as the first, and a collection without blocks must show "0,00" in all six fields, even when they held other values before the call.

@@ -5,17 +5,39 @@
 #include <common/Conversoes.h>
 #include <common/Valor.h>
 
+#include <array>
+
 namespace {
 
-// Gathers the dependants' blocks and adds up their yearly totals as money text. CalcularTotais
+// Gathers the dependants' blocks and adds up their yearly totals as amounts, which become
+// money text once every block has been added. The months themselves are not read: CalcularTotais
 // reads the totals stored in each block, so TRendaVariavel::CalcularTotais has to run on the
 // blocks first when their months have changed. The yearly net gain depends on which call came
 // last: CarregarDados sets it from December losses, CalcularTotais from the tax base.
 const QString ZERO = QStringLiteral("0,00");
 
-QString Somar(const QString& a, const QString& b)
+// One yearly total over the dependants: the field that holds it and the field of a block's
+// statement that is added to it.
+struct TTotalAno
 {
-    return ConverteValor(ConverteString(a) + ConverteString(b), Arredonda::Truncar);
+    QString TRendaVariavelDependentes::*Total;
+    QString TRendaVariavel::*Parcela;
+};
+
+constexpr std::array<TTotalAno, 5> TOTAIS{{
+    {&TRendaVariavelDependentes::FTotalImpostoPago, &TRendaVariavel::FTotalImpostoPago},
+    {&TRendaVariavelDependentes::FTotalImpostoRetidoFonteLei11033,
+     &TRendaVariavel::FTotalImpostoRetidoFonteLei11033},
+    {&TRendaVariavelDependentes::FTotalImpostoAPagar, &TRendaVariavel::FTotalImpostoAPagar},
+    {&TRendaVariavelDependentes::FTotalIRFonteDayTrade, &TRendaVariavel::FTotalIRFonteDayTrade},
+    {&TRendaVariavelDependentes::FTotalBaseCalculo, &TRendaVariavel::FTotalBaseCalculo},
+}};
+
+// The sum so far plus one block's total, cut to the cent at every block: "10,019" twice gives
+// 10,01 and then 20,02, not 20,03.
+Valor SomarParcela(Valor soma, const QString& parcela)
+{
+    return (soma + ConverteString(parcela)).Truncado(2);
 }
 
 }   // namespace
@@ -52,6 +74,7 @@
     // and 3 read, the loop covers indexes 2 to 4.
     const int antes = Count();
     TColecao::CarregarDados(elemento, contexto);
+    // Not cut to the cent at each block, unlike the sums of CalcularTotais.
     Valor soma;
     // The getter also stores the December figure in the block itself.
     for (int i = antes; i < Count(); ++i)
@@ -66,24 +89,16 @@
 
 void TRendaVariavelDependentes::CalcularTotais()
 {
-    // The total fields are themselves the running sums, so without this reset a second call would
-    // count the blocks twice.
-    FTotalImpostoPago = ZERO;
-    FTotalImpostoRetidoFonteLei11033 = ZERO;
-    FTotalImpostoAPagar = ZERO;
-    FTotalIRFonteDayTrade = ZERO;
-    FTotalBaseCalculo = ZERO;
-    FGanhoLiqOpComumDayTrade = ZERO;
+    // The sums start at zero on every call, so a second call does not count the blocks twice.
+    std::array<Valor, TOTAIS.size()> somas{};
     for (int i = 0; i < Count(); ++i) {
         const TRendaVariavel& rv = Items(i).FRendaVariavel;
-        FTotalImpostoPago = Somar(FTotalImpostoPago, rv.FTotalImpostoPago);
-        FTotalImpostoRetidoFonteLei11033 =
-            Somar(FTotalImpostoRetidoFonteLei11033, rv.FTotalImpostoRetidoFonteLei11033);
-        FTotalImpostoAPagar = Somar(FTotalImpostoAPagar, rv.FTotalImpostoAPagar);
-        FTotalIRFonteDayTrade = Somar(FTotalIRFonteDayTrade, rv.FTotalIRFonteDayTrade);
-        FTotalBaseCalculo = Somar(FTotalBaseCalculo, rv.FTotalBaseCalculo);
-        // Follows the base total on each pass: bases of 100,00 and 50,00 leave 150,00 in both
-        // fields. Without blocks it stays "0,00".
-        FGanhoLiqOpComumDayTrade = FTotalBaseCalculo;
+        for (std::size_t t = 0; t < TOTAIS.size(); ++t)
+            somas[t] = SomarParcela(somas[t], rv.*TOTAIS[t].Parcela);
     }
+    for (std::size_t t = 0; t < TOTAIS.size(); ++t)
+        this->*TOTAIS[t].Total = ConverteValor(somas[t], Arredonda::Truncar);
+    // Follows the base total: bases of 100,00 and 50,00 leave 150,00 in both fields. Without
+    // blocks both are "0,00".
+    FGanhoLiqOpComumDayTrade = FTotalBaseCalculo;
 }
